`platformName()` cannot tell older Windows systems apart. A Windows 95 record and an NT 4.0 record both give "Microsoft Windows R4.0", and Windows 98, Millennium Edition and NT 3.51 also get only a version number. Scripts that show the `platform` property therefore show something no user recognises.

These systems should be reported as "Microsoft Windows 95", "Microsoft Windows 95 OSR2", "Microsoft Windows 98", "Microsoft Windows 98 Second Edition", "Microsoft Windows Millennium Edition", "Microsoft Windows NT 3.51" and "Microsoft Windows NT 4.0". Windows versions without a known name keep the "R major.minor" form, and the version text stays unchanged.

`platformName()` asks for a product name in one case only, when `os.platformId` equals `kPlatformNt`. Any other Windows platform id goes straight to the last return, which builds "Microsoft Windows R%1.%2" from `os.major` and `os.minor`. The file does define `kPlatformWindows9x`, and `versionText()` already uses it to treat the build number differently, but `platformName()` never looks at it. A 9x record therefore has no way to get a name, whatever version it carries.

The NT side has a smaller gap of the same kind. The switch in `ntName()` starts at 0x50000, which is Windows 2000, so NT 4.0 and NT 3.51 fall through to the empty string. `platformName()` then uses the same "R" form for them. The result is worse than an unfriendly label, because Windows 95 and NT 4.0 both have major 4 and minor 0. Two unrelated systems end up with the identical text "Microsoft Windows R4.0", and nothing in that text separates them.

This matters because the value reaches scripts: `checkOSVersion` stores the result of `platformName()` in its `platform` property. Windows records come from emulation profiles, so an old system is a perfectly legitimate thing to describe. A script that prints the property or compares it with a product name gets a bare version number for these systems, while Windows 2000 gets a proper name.

The shared number 4.0 decides the structure. I cannot simply put the 9x versions into the switch in `ntName()`, because `case 0x40000` would have to mean both Windows 95 and NT 4.0. Testing the platform id inside that case would work, but it would mix two product families in one function. A separate `win9xName()` keeps each switch keyed on the version number alone, and `platformName()` selects the function by platform id. Both functions use the same convention: an empty string means that no name is known.

The version number is not enough for every 9x release. Windows 95 OSR2 still reports 4.0, and Windows 98 Second Edition still reports 4.10, so only the build number distinguishes them from the first releases. I use 1111 as the first OSR2 build and 2222 as the first Second Edition build, and compare with `>=`. Later service releases of the same version then keep the more specific name. A lower build gives the plain name, and so does a record whose build is left at 0, which is the safer answer when the profile does not say.

That comparison needs care, because 9x stores the version in the high word of the build number. If `win9xName()` compared `os.build` directly, an original Windows 95 record with a filled high word would be far above 1111 and would be called OSR2. `versionText()` already solves this by masking with 0xffff on 9x. I want that rule in one place, so I move it into a small helper, `buildNumber()`, which both functions call. Copying the mask would leave two versions of a rule that is easy to forget.

`versionText()` must not change its output, and the helper guarantees that by using the same condition and the same mask. A 9x record still has its build reduced to the low 16 bits, and every other platform id still uses the whole value. The explanation of the high word moves with the expression, so the comment stays beside the code it describes, and `versionText()` is left with only the formatting.

Take a Windows 98 Second Edition record with platform id 1, major 4, minor 10 and build 0x040A08AE. At present the platform id is not `kPlatformNt`, so `platformName()` returns "Microsoft Windows R4.10". With the new code, `versionNumber()` is 0x4000a and the masked build is 0x08AE, which is 2222. The comparison holds, and the result is "Microsoft Windows 98 Second Edition". `versionText()` returns "4.10.2222" in both cases.

The second example is the ambiguous pair. A record with major 4, minor 0 and build 950 gives "Microsoft Windows R4.0" today under platform id 1 and also under platform id 2. Afterwards, platform id 1 gives "Microsoft Windows 95", since 950 is below 1111, and platform id 2 gives "Microsoft Windows NT 4.0". The NT name does not depend on the build or on the product type. I leave workstation and server out of it because Windows 2000 is also named without them, and `edition()` is the function that reports that difference.

The case labels follow the hexadecimal style that `ntName()` already uses. That style is easy to misread for these versions, because the minor number is decimal in the product's version but hexadecimal in the label. Minor 10 becomes 0xa, minor 90 becomes 0x5a and minor 51 becomes 0x33. I put a short comment on these cases, so that nobody later "corrects" 0x4000a to 0x40010, which would mean minor 16.

The fallback has to survive. The header documents "Microsoft Windows R10.0" as a valid result, and NT 10.0 still has no name in this change, so it must keep that text. The same form also serves a 9x version without a case, as well as any platform id that is neither 9x nor NT. The Linux check still comes first and returns `os.prettyName`, so a Linux record never reaches the name lookup. Two comments need rewording: the one on the platform ids, which mentions only `ntName()`, and the one on the fallback, which describes it as covering platform ids other than NT.

Tests should pin each of the seven names, with builds 1110 and 1111 for Windows 95 and builds 2221 and 2222 for Windows 98, because those are the boundaries. At least one 9x record should have a filled high word, to prove that masking happens before the comparison. It is also worth checking that 4.0 gives different names for platform ids 1 and 2, that NT 10.0 still gives "Microsoft Windows R10.0", and that `versionText()` keeps the full build number on NT.

@@ -6,8 +6,8 @@
 namespace OsDescription {
 namespace {
 
-// These are platform ids as the OsInfo record reports them; kPlatformNt selects the names from
-// ntName().
+// These are platform ids as the OsInfo record reports them; kPlatformWindows9x selects the names
+// from win9xName(), and kPlatformNt selects those from ntName().
 constexpr unsigned kPlatformWin32s = 0;
 constexpr unsigned kPlatformWindows9x = 1;
 constexpr unsigned kPlatformNt = 2;
@@ -26,10 +26,46 @@
 
 constexpr unsigned kArchAmd64 = 9;
 
+// These are the first builds of the 9x releases that kept the version number of their predecessor,
+// so only the build number tells them apart.
+constexpr unsigned kBuild95Osr2 = 1111;
+constexpr unsigned kBuild98SecondEdition = 2222;
+
 // Platform id 0 would be Win32s on Windows; here it is what the Linux backend reports.
 bool isLinux(const Platform::OsInfo& os)
 {
     return os.platformId == kPlatformWin32s;
+}
+
+// Windows 9x keeps the version in the high word of the build number, so only the low 16 bits are
+// the build there. On Linux and NT the whole number is used.
+unsigned buildNumber(const Platform::OsInfo& os)
+{
+    return os.platformId == kPlatformWindows9x ? (os.build & 0xffffu) : os.build;
+}
+
+// Windows 95 and NT 4.0 are both version 4.0, so the 9x names cannot share a switch with the NT
+// names. As in ntName(), a version with no case here returns an empty string.
+QString win9xName(const Platform::OsInfo& os)
+{
+    const unsigned build = buildNumber(os);
+    switch (os.versionNumber()) {
+    case 0x40000:
+        // A record without a build number gets the plain name.
+        if (build >= kBuild95Osr2)
+            return QStringLiteral("Microsoft Windows 95 OSR2");
+        return QStringLiteral("Microsoft Windows 95");
+    case 0x4000a:
+        // Version 4.10: the minor number is decimal 10.
+        if (build >= kBuild98SecondEdition)
+            return QStringLiteral("Microsoft Windows 98 Second Edition");
+        return QStringLiteral("Microsoft Windows 98");
+    case 0x4005a:
+        // Version 4.90: the minor number is decimal 90.
+        return QStringLiteral("Microsoft Windows Millennium Edition");
+    default:
+        return QString();
+    }
 }
 
 QString ntName(const Platform::OsInfo& os)
@@ -38,6 +74,13 @@
     // A version with no case here returns an empty string, and platformName() then falls back to
     // the "R major.minor" form.
     switch (os.versionNumber()) {
+    case 0x30033:
+        // Version 3.51: the minor number is decimal 51.
+        return QStringLiteral("Microsoft Windows NT 3.51");
+    case 0x40000:
+        // Workstation and server share this name, as they do for Windows 2000; edition() tells
+        // them apart.
+        return QStringLiteral("Microsoft Windows NT 4.0");
     case 0x50000:
         return QStringLiteral("Microsoft Windows 2000");
     case 0x50001:
@@ -81,13 +124,16 @@
 {
     if (isLinux(os))
         return os.prettyName;
-    if (os.platformId == kPlatformNt) {
-        const QString name = ntName(os);
-        if (!name.isEmpty())
-            return name;
-    }
-    // This also covers platform ids other than NT, so major 10 and minor 0 give "Microsoft Windows
-    // R10.0".
+    // The platform id has to be checked before the version, because 9x and NT both have a 4.0.
+    QString name;
+    if (os.platformId == kPlatformWindows9x)
+        name = win9xName(os);
+    else if (os.platformId == kPlatformNt)
+        name = ntName(os);
+    if (!name.isEmpty())
+        return name;
+    // This covers 9x and NT versions without a name as well as any other platform id, so major 10
+    // and minor 0 give "Microsoft Windows R10.0".
     return QStringLiteral("Microsoft Windows R%1.%2").arg(os.major).arg(os.minor);
 }
 
@@ -119,10 +165,7 @@
 
 QString versionText(const Platform::OsInfo& os)
 {
-    // Windows 9x keeps the version in the high word of the build number.
-    const unsigned build = os.platformId == kPlatformWindows9x ? (os.build & 0xffffu) : os.build;
-    // On Linux and NT the whole build number is used. On 9x only its low 16 bits are kept.
-    return QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(build);
+    return QStringLiteral("%1.%2.%3").arg(os.major).arg(os.minor).arg(buildNumber(os));
 }
 
 } // namespace OsDescription
